When `hyxel preview` paints a frame range of a scene that has no camera, and the user gives none, every picture is framed separately. Moving objects therefore seem to stand still or change size. Use one fixed viewpoint that fits the objects over the whole range.

The loop in `RunScenePreview` plays a frame and hands `args.view` to `PaintScene`. When neither the view nor the scene has a camera, the viewpoint comes from the objects' points as they stand at that frame, and the next frame gets a new one. For a single picture this is right. For a range it cancels the very motion that the pictures should show. Take an object 10 units wide whose x bounds are 0 to 10 at frame 5, 50 to 60 at frame 6 and 100 to 110 at frame 7. Each box has the same size, so the camera probably just follows it and the object sits at the same spot in all three pictures.

I want one camera for the range, settled before the first picture. Fitting it to the first frame alone would be cheaper, but in the example it would frame 0 to 10 and the object would soon leave the picture. So `FramingFrames` plays the range once and merges the bounds of all frames, which gives x from 0 to 110 here, and the object then moves across the picture. `Play` already answers each object's world bounds, so I need not transform the points again. The result goes into a local copy of the view as its camera, and `PaintScene` keeps its signature.

An object without points reports zero bounds, which would pull the world origin into the box, so I skip it by `pointCount`. If no object has points at any frame, the box stays inverted and `FramingCamera` answers its default camera. A single frame, a given camera and a scene with its own camera skip the extra pass. The cost is that each frame of an affected range is played twice and the document jumps back from the last frame to the first. Playing a frame again should probably give the same state, but this still has to be checked against the importer.

A test should paint a range of a scene without a camera whose object moves, and check that its position differs between the pictures and stays inside the image. It should also check that a range such as 5 to 5 matches the picture of frame 5 alone, and that the printed line does not claim the scene's camera.

@@ -46,6 +46,25 @@
       lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
       hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
+  }
+  return host::FramingCamera(lo, hi, aspect);
+}
+
+// One camera that frames the imported objects over all frames from `first` to `last`. Leaves the
+// document at `last`.
+host::RasterCamera FramingFrames(SceneImportSession& session, std::int32_t first,
+                                 std::int32_t last, double aspect) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  HxVector lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
+  for (std::int32_t frame = first;; ++frame) {
+    const SceneFrame played = session.Play(frame);
+    for (const SceneObjectState& object : played.objects) {
+      if (object.pointCount == 0) continue;  // zero bounds would pull in the world origin
+      const HxVector &a = object.min, &b = object.max;
+      lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
+      hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
+    }
+    if (frame == last) break;
   }
   return host::FramingCamera(lo, hi, aspect);
 }
@@ -103,12 +122,18 @@
   const std::int32_t first =
       args.frames ? args.frames->first : args.frame.value_or(session.firstFrame());
   const std::int32_t last = args.frames ? args.frames->second : first;
+  // Without any camera a range keeps one viewpoint, so that the objects' motion shows.
+  PreviewView view = args.view;
+  if (args.frames && !view.camera && session.Camera() == nullptr) {
+    view.camera =
+        FramingFrames(session, first, last, static_cast<double>(view.width) / view.height);
+  }
   // The end test follows the work, so a single frame gets one pass and a range of 5 to 7 writes 5,
   // 6 and 7.
   for (std::int32_t frame = first;; ++frame) {
     session.Play(frame);
     const std::string out = args.frames ? FramePath(args.out, frame) : args.out;
-    const ScenePicture picture = PaintScene(session, args.view, args.style);
+    const ScenePicture picture = PaintScene(session, view, args.style);
     // A failed write stops the range; pictures already written stay on disk.
     if (!host::WritePng(picture.image, out, error)) {
       std::cerr << "hyxel: " << error << "\n";
